When no thread can be started for a new connection, the accept loop answers it with a 503 itself and can spend up to a second on it. Meanwhile it accepts nobody else, and `Stop` has to wait for it. When accepting itself fails, for example for lack of file descriptors, the loop retries at once while a connection is pending, although its comment promises not to spin.

Refused connections should still get the same 503 and the same short grace, but without delaying other clients or `Stop`. Their number must stay bounded, and failed accepts should be retried at a modest pace.

The accept loop is one thread, so whatever it waits for delays every client that has not been accepted yet. Two situations make it behave badly, and both arise when the process is short of something: threads in one case, file descriptors in the other. They belong together, because both come down to what the loop waits on in `poll`.

The first is the `catch` branch at the end of `admit`. When no thread can be started, it writes the 503 through a `TimedSocket` with a deadline of one second, shuts down the sending side, and then reads until an error, the end of the stream or 1024 * 1024 bytes. Reading on is right, since closing with unread data can reset the connection before the client sees the answer. The trouble is that these blocking calls run on the accept thread.

Take a client that connects, gets the 503 and simply keeps its socket open. Under the present lines the write succeeds at once, then `read_some` waits for data until the second is over. A second client that arrives 200 ms after the first is accepted about 800 ms late. If thread starts keep failing and clients behave this way, the loop gets through roughly one connection per second. `Stop` is affected too: it writes its wake byte and joins `acceptThread`, but these reads do not look at the wake pipe.

The second situation is the retry after a failed accept. The loop sets `failing` and passes 100 instead of -1 as the `poll` timeout, and the comment speaks of trying again shortly rather than spinning. But a timeout only applies when nothing is ready. When `accept` fails for lack of descriptors, the pending connection stays in the queue, so the listener is still readable and `poll` returns 1 immediately. The loop then accepts, fails and polls again without any pause.

For refused connections I want the accept loop to keep the sockets and attend to them between accepts. Each needs little state: the socket, its deadline, how much of the answer has gone out, how much has been read since, and whether it is finished. I put that in a nested `Refused` struct whose `Step` does one write or one read without waiting. The sockets are already set non-blocking before the thread start is attempted, so a step that cannot proceed reports `would_block` and is tried again when `poll` says so.

Handing these connections to a helper thread would look simpler, but the reason they exist is that a thread could not be started. A helper kept ready from the beginning would avoid that, at the price of another thread, a queue and another thing for `stop` to join. The loop already polls two descriptors, so polling a few more fits the existing design. Dropping the read after the 503 would also end the delay, but it could lose the answer it is there to protect.

The first step runs straight away in `turnAway`, before the loop goes back to `poll`. A new socket's send buffer normally has room for the whole answer, so the client gets its 503 as promptly as today. If only part goes out, `sent` remembers how much, and `Events` asks for `POLLOUT` until the rest has followed. After that it asks for `POLLIN`, and each step reads at most 4096 bytes, so one busy sender cannot monopolise the loop. The total of 1024 * 1024 bytes and the one-second deadline stay as they are.

In the example above, the first client now gets its 503 during the first step, and its socket joins the `poll` set with up to 1000 ms left. The second client makes the listener readable 200 ms later, so `poll` returns and it is admitted then. The first socket closes when its client closes it or when its deadline passes, whichever comes first. Because connections are appended in the order they were refused and all get the same grace, the front one is always due first, so its deadline is enough to set the timeout.

Since refusing no longer blocks, refused sockets could pile up during a burst, each holding a descriptor for up to a second. That would be a poor trade when resources are already short. I cap them at 32, and a further one closes the oldest, whose answer has most likely been sent already. The cap also lets the `pollfd` set be a fixed array, so building it allocates nothing in a loop that may be running because memory is tight.

For the failed accept I need the listener out of the `poll` set for a while, and a negative descriptor does exactly that, since `poll` ignores it. After a failure the loop notes a time 100 ms ahead and leaves the listener out until then. With one connection pending and no free descriptor, the present lines retry as fast as the system calls return, while the new ones make about ten attempts a second. The message is still logged once per spell, because `failing` is cleared only by a successful accept.

The same switch solves a problem that my approach would otherwise create. At the top of the loop, `waitForRoomLocked` blocks on a condition variable while every place is busy, and refused sockets would get no attention during that time. So the loop blocks there only when it holds no refused connection. Otherwise it checks `roomLocked`, leaves the listener out of `poll` if there is no place, and looks again after at most 100 ms. A newcomer may thus wait up to 100 ms longer for a freed place, but only while a refused connection is being finished. `admit` probably has a wait of its own for the rare case that places fill up in between. There a refused socket would merely close late, which I accept.

Stopping needs a little care. The wake byte now ends the `poll` whether or not refused connections are pending, so the join no longer waits for their grace. The list belongs to the accept thread alone and needs no lock. `stop` clears it only after joining that thread, so the two never touch it at once, and the remaining sockets close there. A client still in its grace at that moment loses the rest of it, which suits a call that is meant to close every connection.

The list has to be a member of `Impl` rather than a local of `acceptLoop`, because the accept thread calls `acceptLoop` again after an exception. As a member, it keeps its sockets through such a restart, and the next round picks them up. It must also come after `io` among the members so that the sockets are destroyed before their context, and its place after `stopOnce` should ensure that.

Tests can use the `startThread` hook in `Limits` to make one start fail. One should let a first client receive its 503 and stay connected, then check that a second client is served well within a second. Another should call `Stop` while the first client is still connected and check that it returns promptly. A third should refuse more than 32 clients at once and check that the latest still reads its full answer. The retry pause is harder to test, since it needs descriptors to run out, so I would check it by reading the loop, or with a lowered descriptor limit in a separate process.

@@ -8,7 +8,8 @@
 // mutex; through it the accept loop evicts the connection idle longest and Stop shuts
 // every socket down, which ends each thread's wait at once. The server owns every thread:
 // the accept loop joins those that ended as it admits the next connection, and Stop joins
-// the rest once their handlers have returned.
+// the rest once their handlers have returned. A connection no thread could be started for
+// gets its 503 from the accept loop itself, which sees to it between its accepts.
 #include "server/http.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -47,6 +49,17 @@
 // service is full; a phone's arrives within milliseconds.
 constexpr auto kSlowBody = std::chrono::seconds(2);
 constexpr auto kIdleAtLeast = std::chrono::seconds(1);
+// The listener is left alone this long after a failed accept.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A connection no thread could be started for stays open this long at most, for its answer
+// to arrive; of more than kRefusedAtMost at once the oldest is closed.
+constexpr auto kRefusedFor = std::chrono::seconds(1);
+constexpr size_t kRefusedAtMost = 32;
+// That answer, sent before the request is read.
+constexpr std::string_view kBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
+    "service unavailable\n";
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -137,6 +150,22 @@
   std::thread acceptThread;
   uint16_t port = 0;
   std::once_flag stopOnce;
+
+  // One connection no thread could be started for: it is sent kBusy, and then what the
+  // client still sends is read for a moment, which lets the answer arrive first.
+  struct Refused {
+    tcp::socket sock;  // non-blocking
+    Clock::time_point deadline;
+    size_t sent = 0;     // bytes of kBusy
+    size_t drained = 0;  // bytes read after it
+    bool done = false;   // only the close is left
+
+    // What to poll for before the next Step.
+    short Events() const { return sent < kBusy.size() ? POLLOUT : POLLIN; }
+    // One write or one read, without waiting.
+    void Step();
+  };
+  std::vector<Refused> refused;  // the accept loop's alone; the oldest, due first, in front
 
   // One open connection as the others see it.
   struct Entry {
@@ -162,6 +191,8 @@
 
   void acceptLoop();
   void admit(tcp::socket sock);
+  // Starts refusing a connection; the accept loop finishes it.
+  void turnAway(tcp::socket sock);
   void serve(uint64_t id, tcp::socket sock, Clock::time_point accepted);
   // Whether a new connection may be taken now: stopping, a free place, or one to evict.
   bool roomLocked() EXCLUSIVE_LOCKS_REQUIRED(mu) {
@@ -424,32 +455,76 @@
 
 void Server::Impl::acceptLoop() {
   bool failing = false;
+  auto pausedUntil = Clock::time_point::min();
   for (;;) {
+    bool room;
     {
-      // While every place is taken by a busy connection the listener waits.
+      // While every place is taken by a busy connection the listener waits; connections
+      // being refused are still seen to.
       MutexLock lk(mu);
-      waitForRoomLocked(lk);
+      if (refused.empty()) waitForRoomLocked(lk);
       if (stopped) return;
-    }
-    std::array<pollfd, 2> p{pollfd{acceptor.native_handle(), POLLIN, 0},
-                            pollfd{wake[0], POLLIN, 0}};
-    int n = ::poll(p.data(), p.size(), failing ? 100 : -1);
+      room = roomLocked();
+    }
+    auto now = Clock::now();
+    bool listening = room && now >= pausedUntil;
+    auto until = listening ? Clock::time_point::max() : room ? pausedUntil : now + kAcceptPause;
+    if (!refused.empty()) until = std::min(until, refused.front().deadline);
+    int wait = -1;
+    if (until != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      wait = static_cast<int>(std::max<long long>(left, 0));
+    }
+    std::array<pollfd, 2 + kRefusedAtMost> p{};
+    // A pending connection keeps the listener readable, so a listener that is to wait is
+    // left out: poll ignores a negative descriptor.
+    p[0] = pollfd{listening ? acceptor.native_handle() : -1, POLLIN, 0};
+    p[1] = pollfd{wake[0], POLLIN, 0};
+    for (size_t i = 0; i < refused.size(); ++i)
+      p[2 + i] = pollfd{refused[i].sock.native_handle(), refused[i].Events(), 0};
+    int n = ::poll(p.data(), static_cast<nfds_t>(2 + refused.size()), wait);
     if (n < 0 && errno != EINTR) return log("http: accept: poll failed");
     if (p[1].revents) return;
+    for (size_t i = 0; i < refused.size(); ++i)
+      if (p[2 + i].revents) refused[i].Step();
+    now = Clock::now();
+    std::erase_if(refused, [now](const Refused& r) { return r.done || now >= r.deadline; });
+    if (!p[0].revents) continue;
     beast::error_code ec;
     tcp::socket sock(io);
     acceptor.accept(sock, ec);
-    if (ec == net::error::would_block || ec == net::error::try_again || (ec && n == 0)) continue;
+    if (ec == net::error::would_block || ec == net::error::try_again) continue;
     if (ec) {
       // Out of file descriptors and the like: try again shortly rather than spinning,
       // and say so once per spell.
       if (!failing) log("http: accept: " + lowerFirst(ec.message()));
       failing = true;
+      pausedUntil = Clock::now() + kAcceptPause;
       continue;
     }
     failing = false;
     admit(std::move(sock));
   }
+}
+
+void Server::Impl::Refused::Step() {
+  beast::error_code ec;
+  if (sent < kBusy.size()) {
+    sent += sock.write_some(net::buffer(kBusy.data() + sent, kBusy.size() - sent), ec);
+    if (!ec && sent == kBusy.size()) sock.shutdown(tcp::socket::shutdown_send, ec);
+  } else {
+    std::array<char, 4096> scratch;
+    drained += sock.read_some(net::buffer(scratch), ec);
+  }
+  bool later = ec == net::error::would_block || ec == net::error::try_again;
+  done = (ec && !later) || drained >= 1024 * 1024;
+}
+
+void Server::Impl::turnAway(tcp::socket sock) {
+  if (refused.size() >= kRefusedAtMost) refused.erase(refused.begin());
+  Refused r{std::move(sock), Clock::now() + kRefusedFor};
+  r.Step();  // a new socket has room for the answer, so it normally leaves here
+  if (!r.done) refused.push_back(std::move(r));
 }
 
 void Server::Impl::admit(tcp::socket sock) {
@@ -494,17 +569,7 @@
     }
     changed.NotifyAll();
     log(std::string("http: no thread for a connection: ") + e.what());
-    // Answered before its request is read; reading on a moment lets it arrive first.
-    static const std::string kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "X-Content-Type-Options: nosniff\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
-        "service unavailable\n";
-    TimedSocket busy{*shared, Clock::now() + std::chrono::seconds(1)};
-    net::write(busy, net::buffer(kBusy), ec);
-    shared->shutdown(tcp::socket::shutdown_send, ec);
-    std::array<char, 4096> scratch;
-    for (size_t drained = 0; !ec && drained < 1024 * 1024;)
-      drained += busy.read_some(net::buffer(scratch), ec);
+    turnAway(std::move(*shared));
   }
 }
 
@@ -588,6 +653,7 @@
     char byte = 1;
     (void)!::write(wake[1], &byte, 1);
     if (acceptThread.joinable()) acceptThread.join();
+    refused.clear();  // the accept loop has ended, so nobody else uses them
     beast::error_code ec;
     acceptor.close(ec);  // a connection that comes now is refused
     if (limits.onStop) limits.onStop();
